The benchmark times a single 1000-row page by id but never a read of the whole member index, so what a complete read costs from the first member to the last has to be guessed from that one page. Please have it also time the complete read, page after page by id, and report its time, its documents per second and how many rows it returned.

The file header promises a read of 100 documents, a prefix search and a 1000-row page over 100,000 members. The last timed action is one `/v1/store/query` request for `nome` and `nomeBusca`, checked under the label "página por id", and after it the program prints the row count of the page by name. Nothing there follows one page with the next. Multiplying one page by the number of pages assumes that every position in the index costs the same, and a benchmark should measure that instead of assuming it.

I add a timed action that walks the index by `__name__` in pages of 1000, with the same two fields as the single page so that the two figures can be compared. The start of each page comes from `ids`, which holds the loaded ids in order: the first page starts at `ids[0]` with `incluir` true, and later pages start after `ids[lidos - 1]` with `incluir` false. I could take the cursor from the last document of each answer, but that would tie the benchmark to the layout of a returned document, which still has to be checked. Sending the pages in parallel would measure throughput, not one client's sequential read.

Take 2500 members. At present the program makes one page request by id per run and says nothing about the rest. With the new code, one run sends three requests: the first returns 1000 rows, the second starts after `ids[999]` and returns 1000, and the third starts after `ids[1999]` and returns 500. At that point `lidos` is 2500 and the loop ends. With 2000 members there are two requests and no empty third one, because the loop condition compares `lidos` with `ids.size()`. With 100,000 members a run takes 100 requests, so I repeat it only 5 times.

An empty page before the end would leave `lidos` unchanged and send the same request forever, so the loop breaks on it. The closing line then shows fewer rows than members, and a partial read does not pass for a complete one. Using the position as the cursor does assume that no loaded id is missing: a missing one would make the next page start one id early and repeat a row. The load probably rules that out, since it is meant to stop on a refused commit. `lidos` is reset at the start of each run, so the printed count belongs to the last run and is not a sum of all five.

`completa` is declared with `auto` because the shared benchmark header has its own `TMedida`, and keeping the result lets me derive documents per second from the median. The existing labels and the line with the rows of the page by name keep their text, while the header comment has to mention the new figure. This is a benchmark, so the check is a run with a member count that is not a multiple of 1000, such as 2500, where the last line should read 2500 de 2500.

@@ -1,5 +1,6 @@
 // zuvi-local figures on this machine: commit latency and throughput, a read of 100 documents,
-// a prefix search and a 1000-row page over 100,000 members. Loopback only; prints figures.
+// a prefix search, a 1000-row page and a read of all the pages over 100,000 members. Loopback
+// only; prints figures.
 //   bench_servidor [membros]
 
 #include "bench/uBancada.h"
@@ -264,7 +265,35 @@
                            {"campos", {"nome", "nomeBusca"}}};
                 Exigir(cliente.Post("/v1/store/query", q, acesso), "página por id");
             }));
+    // Follows the pages by id from the first member to the last, one request after the other. The
+    // fields are those of the single page above, so the two figures can be compared.
+    std::size_t lidos = 0;
+    const auto completa = Medir(5, [&] {
+        lidos = 0;
+        while (lidos < ids.size()) {
+            // Only the first page includes its start. The rows come in the order of ids, so the
+            // number read so far also gives the position of the last id received.
+            TJson q = {{"caminho", indice},
+                       {"ordem", {{{"campo", "__name__"}, {"desc", false}}}},
+                       {"inicio",
+                        {{"valores", {ids[lidos == 0 ? 0 : lidos - 1]}}, {"incluir", lidos == 0}}},
+                       {"limite", 1000},
+                       {"campos", {"nome", "nomeBusca"}}};
+            TRespostaTeste r = cliente.Post("/v1/store/query", q, acesso);
+            Exigir(r, "leitura completa");
+            const std::size_t recebidos = r.Json["docs"].size();
+            // An empty page would repeat the same request forever; the count printed at the end
+            // shows that the read stopped early.
+            if (recebidos == 0)
+                break;
+            lidos += recebidos;
+        }
+    });
+    Mostrar("todas as páginas de 1000 por id, em sequência", completa);
+    std::printf("%-52s %8.0f documentos/s\n", "leitura de todos os sócios (pela mediana)",
+                static_cast<double>(lidos) / (completa.Mediana / 1000));
     std::printf("\n(linhas na página por nome: %zu)\n", linhasPagina);
+    std::printf("(linhas na leitura de todas as páginas: %zu de %zu)\n", lidos, ids.size());
 
     return 0;
 }
